The picture beside a landmark or "storm" message is a snapshot around a random matching tile, and that choice takes no account of what the player has revealed. With one revealed city and several hidden ones, "city" can easily pick a hidden one, and the picture then probably shows little but covered map. These pictures should use a revealed tile when one matches, otherwise a tile next to a revealed one, and otherwise any match as today, with equal chances within the preferred group. "hint" pictures, `PickRandomTile` and factories built from a filter should keep their plain random choice.

The picture text of a message ends up in `CreatePictureFactory`. For a landmark's name it builds a `cTileImageFactory` from a `cLandmarkTileFilter` of that kind, and for "storm" it does the same with `LANDMARK_ENTRANCE` and a storm flag of 1. The constructor that takes a filter asks `PickFromCurrentGame` for a cell, and that function hands the current game's map to `PickRandomTile`.

`PickRandomTile` walks the map once and tests only `filter.Accept`. The landmark filter compares the landmark kind, so a city the player has revealed and a city the player has never come near have exactly the same chance. Nothing on this path reads the revealed flag of a tile. The renderer probably draws unrevealed tiles as covered, so a snapshot around such a tile says very little about the landmark the message talks about.

A small map shows it. Say there is an unrevealed city at (2, 1) with no revealed tile around it, and a revealed city at (5, 3). Today the first city is accepted as number 1 and always taken. The second is accepted as number 2, and with a draw of 0.7 `RandomIndex` gives int(1.4), which is 1, so the choice stays at (2, 1). The picture is made around the hidden city although a revealed one is available.

What I want is a preference and not a stricter filter. If I simply refused unrevealed tiles, a level on which no city is revealed yet would give the cell (-1, -1), and the message would lose its proper picture. So the choice has to fall back step by step until it reaches what it does today.

Three levels are enough. A revealed tile is best. A tile with a revealed tile among its eight neighbours is second, because the snapshot is 128 pixels wide and high and probably reaches past the cell itself, so part of the uncovered map should still be in the picture. Everything else is last. I could count revealed tiles in the block and prefer the highest count, but that would almost always single out one tile and take the variety out of the pictures.

The obvious way to implement this is to call `PickRandomTile` up to three times with ever looser wrapper filters. It would work, but it needs two wrapper classes and walks the map again for each level. The existing loop already has the right shape for a single pass: it keeps a running count and replaces the choice with chance 1/n. If a tile of a higher rank turns up, the count restarts at zero, and that tile then becomes number 1 and is certainly taken. Tiles below the best rank so far are skipped. What remains at the end is a uniform choice among the tiles of the highest rank.

So the loop moves into a helper, `PickRankedTile`, which also takes a ranking function. `PickRandomTile` keeps its signature and calls the helper with a ranking that gives every tile 0. With equal ranks no tile is skipped and the count never restarts, so it draws the same numbers in the same order and returns the same cell as before, including (-1, -1) when nothing is accepted.

With the new ranking, the first example turns out differently. The city at (2, 1) has rank 0 and is taken as number 1. The city at (5, 3) has rank 2, so the count restarts and it becomes number 1 itself; int(0.7 * 1) is 0 and the choice moves to (5, 3). No draw can bring the hidden city back, whatever the random stream returns.

The order of the tiles matters for the other half of the logic. If (2, 1) is the revealed city and (5, 3) the hidden one, a second draw of 0.3 gives int(0.6), which is 0, and today the choice moves to the hidden city. Under the ranking, (5, 3) is below the best rank and is skipped before any number is drawn. On such mixed maps the presentation stream therefore advances less than it does now. That is acceptable, because stream 1 serves the presentation and not the rules.

A map without any revealed tile must behave as it does today. With three hidden cities and draws of 0.9, 0.4 and 0.5, the first is taken, the second replaces it because int(0.8) is 0, and the third does not because int(1.5) is 1. All ranks are 0 here, so the new loop goes through the same steps and ends on the second city too. The same holds when every matching tile is revealed, since they then share rank 2.

The preference belongs in `CreatePictureFactory` and not in the filter constructor. That constructor is public, and someone who passes their own filter should get a plain random accepted tile. I therefore add a small helper that picks the landmark cell with the new ranking and uses the constructor that takes coordinates. The tutorial already builds a factory from an event's coordinates that way, so it is an established route, and a cell of (-1, -1) is stored just as the filter constructor stores it.

I leave "hint" out on purpose. A hint probably points at a place the player still has to find, so pushing its picture towards revealed tiles could hide exactly what the message is about. "storm" does get the preference, because its cell is a landmark like the others. The order of the text tests stays as it is, so a text that fits several kinds still resolves to the same one.

At the border of the map some of the eight neighbours lie outside. I check `Contains` before reading them, so the ranking does not depend on what the map returns for an outside position. Only the revealed flag counts. `TILE_KNOWN` might deserve a level of its own, but whether a known tile is drawn uncovered still has to be checked in the renderer, and until then I keep to the flag whose meaning is clear.

Tests should pin the two mixed maps above in both orders, with a scripted stream, and check `GetX` and `GetY`. One case should have only hidden cities, one of them beside a revealed tile, and expect that one. Another should have no revealed tile at all and compare the result with `PickRandomTile` on the same draws. A "hint" case with one revealed and one hidden hint tile should show that both can still be chosen. The comment at the top says the cell is chosen through `PickRandomTile`, which is no longer true for landmarks, so it has to describe the new choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture text of a message into a factory, and the factory into an image.
  * CreatePictureFactory reads the text and settles which kind it is: a named resource, or a
- * snapshot of one map cell. A snapshot's cell is chosen at construction through PickRandomTile,
- * but RenderTileImage draws it on the first CreateImage, so the picture shows the map as it is
+ * snapshot of one map cell. A snapshot's cell is chosen at random at construction; a landmark's
+ * cell is a revealed tile if there is one, else a tile beside a revealed one, else any that fits.
+ * RenderTileImage draws the cell on the first CreateImage, so the picture shows the map as it is
  * then.
  */
 #include "Game/Presentation/ImageFactory.h"
@@ -25,14 +26,76 @@
 {
 constexpr float kPictureSize = 128.0f;
 
-sPoint PickFromCurrentGame(const ITileFilter& filter)
+// How much of the uncovered map a snapshot around a tile can be expected to show.
+enum eTileView : int
+{
+    VIEW_COVERED = 0,
+    VIEW_BESIDE_REVEALED = 1,
+    VIEW_REVEALED = 2,
+};
+
+// Ranks an accepted tile from 0 up; only tiles of the highest rank found take part in the choice.
+using TileRank = int (*)(const cTileMap& map, int x, int y);
+
+int RankAlike(const cTileMap&, int, int)
+{
+    return 0;
+}
+
+int RankByView(const cTileMap& map, int x, int y)
+{
+    if (map.GetTile(x, y)->IsRevealed())
+        return VIEW_REVEALED;
+    for (const sPoint& offset : kNeighbourOffsets) {
+        const sPoint next{x + offset.x, y + offset.y};
+        if (map.Contains(next.x, next.y) && map.GetTile(next.x, next.y)->IsRevealed())
+            return VIEW_BESIDE_REVEALED;
+    }
+    return VIEW_COVERED;
+}
+
+// (-1, -1) when the filter accepts nothing.
+sPoint PickRankedTile(const cTileMap& map, const ITileFilter& filter, TileRank rank)
+{
+    sPoint cell{-1, -1};
+    IRandomNumberStream* random = GetRandomStream(1);
+    int bestRank = 0;
+    int accepted = 0;
+    for (sPoint p{0, 0}; map.Contains(p.x, p.y); p = map.NextPosition(p.x, p.y)) {
+        if (!filter.Accept(map, p.x, p.y))
+            continue;
+        const int tileRank = rank(map, p.x, p.y);
+        if (tileRank < bestRank)
+            continue;
+        // The first tile of a higher rank starts the count again, which drops the lower choice.
+        if (tileRank > bestRank) {
+            bestRank = tileRank;
+            accepted = 0;
+        }
+        // One pass without a list of candidates: the n-th counted tile replaces the choice with
+        // chance 1/n. With three tiles the second is kept with 1/2 * 2/3 = 1/3, like the others.
+        ++accepted;
+        const float r = random != nullptr ? random->NextFloat() : 0.0f;
+        if (RandomIndex(r, accepted) == 0)
+            cell = p;
+    }
+    return cell;
+}
+
+sPoint PickFromCurrentGame(const ITileFilter& filter, TileRank rank)
 {
     // Without a current game the cell stays (-1, -1), the same result as when the filter accepts
     // nothing.
     sPoint cell{-1, -1};
     if (const IZarunGame* game = GetGame())
-        PickRandomTile(*game->GetTileMap(), &cell, filter);
+        cell = PickRankedTile(*game->GetTileMap(), filter, rank);
     return cell;
+}
+
+cImageFactory* CreateLandmarkFactory(int kind, int stormFlag)
+{
+    const sPoint cell = PickFromCurrentGame(cLandmarkTileFilter(kind), RankByView);
+    return new cTileImageFactory(cell.x, cell.y, stormFlag);
 }
 
 const char* const kWhiteSpace = " \t\r\n\v\f";
@@ -50,7 +113,7 @@
 
 cTileImageFactory::cTileImageFactory(const ITileFilter& filter, int stormFlag) : m_stormFlag(stormFlag)
 {
-    const sPoint cell = PickFromCurrentGame(filter);
+    const sPoint cell = PickFromCurrentGame(filter, RankAlike);
     m_x = cell.x;
     m_y = cell.y;
 }
@@ -76,11 +139,12 @@
     // "hint" over "storm", and '#' comes last.
     for (int kind = LANDMARK_NONE; kind < LANDMARK_KIND_COUNT; ++kind)
         if (std::strstr(text, LandmarkTypeName(kind)) != nullptr)
-            return new cTileImageFactory(cLandmarkTileFilter(kind), 0);
+            return CreateLandmarkFactory(kind, 0);
+    // A hint's tile is chosen without regard to what is revealed.
     if (std::strstr(text, "hint") != nullptr)
         return new cTileImageFactory(cFlagTileFilter(TILE_HINT), 1);
     if (std::strstr(text, "storm") != nullptr)
-        return new cTileImageFactory(cLandmarkTileFilter(LANDMARK_ENTRANCE), 1);
+        return CreateLandmarkFactory(LANDMARK_ENTRANCE, 1);
     if (const char* hash = std::strchr(text, '#')) {
         // The name runs from behind the '#' to the next white space: "see #badge now" gives
         // "badge". It is interned because the factory keeps only the pointer and this string ends
@@ -93,19 +157,7 @@
 
 void PickRandomTile(const cTileMap& map, sPoint* cell, const ITileFilter& filter)
 {
-    *cell = {-1, -1};
-    IRandomNumberStream* random = GetRandomStream(1);
-    int accepted = 0;
-    for (sPoint p{0, 0}; map.Contains(p.x, p.y); p = map.NextPosition(p.x, p.y)) {
-        if (!filter.Accept(map, p.x, p.y))
-            continue;
-        // One pass without a list of candidates: the n-th accepted tile replaces the choice with
-        // chance 1/n. With three tiles the second is kept with 1/2 * 2/3 = 1/3, like the others.
-        ++accepted;
-        const float r = random != nullptr ? random->NextFloat() : 0.0f;
-        if (RandomIndex(r, accepted) == 0)
-            *cell = p;
-    }
+    *cell = PickRankedTile(map, filter, RankAlike);
 }
 
 Image* RenderTileImage(int x, int y, int stormFlag)
